The delivery challan window shows two figures for its pieces, Total Qty and Total CFT, though the challan itself is printed size-wise. To check one size, the user has to add up the rows by hand, and a mistyped width or thickness disappears into the totals.

Show, under the totals, the quantity and cubic feet of each item's width and thickness, whatever the lengths, refreshed whenever the totals are. Rows with nothing in them give no line. The list is read-only and stays out of the tab order, and clicking a line moves the grid to that size's first piece. The window may grow to fit it.

The window reports the pieces of a challan through two labels. The Totals_Shown callable receives a Piece_Totals and writes t.quantity into lblTotalpiece and t.cft into lblTotalCFT, both through Two_Places. Nothing below the grid tells one size from another, so the only way to learn how much of a given section is on the challan is to read down the rows and add them up.

That matters because the delivery challan prints size-wise, so the person holding the paper thinks in sizes while the screen answers only for the whole. An example shows the gap. Take one item with three rows: 4 by 2 with quantity 10 and 5.56 cubic feet, 4 by 2 in another length with quantity 6 and 4.00, and 6 by 2 with quantity 5 and 5.00. Today the labels read 21.00 and 14.56, and that is all the window says about them.

With the table in place the labels still read 21.00 and 14.56, and two lines stand under them. The first has width 4, thick 2, quantity 16.00 and CFT 9.56, and the second has width 6, thick 2, quantity 5.00 and CFT 5.00. If the second row is mistyped as 8 by 2, a third line with quantity 6.00 appears at once. Under the present code the same slip only changes the cubic feet total by an amount that nobody would recognise as wrong.

I define a size as the item together with its width and thickness, and I leave the length out of the key. Lengths vary from piece to piece, so including them would nearly reproduce the grid. The range would be another candidate for the key, but the row holds it as a plain id, which would mean nothing on screen without a further lookup. The two measures are compared as numbers, so a width typed as 4 and one loaded as 4.00 fall on the same line.

The figures of a line must agree with the labels, so I don't want a second way of reading quantity and CFT cells. Size_Lines therefore copies the rows of each size into an XArray of its own, and Show_Size_Lines passes that array to Sum_Pieces, the function that Pieces_Grid::Totals already uses. Adding the cells with toDouble directly would be shorter, but it could drift from the labels if Sum_Pieces treats some cell text differently. Copying the rows costs little on a document of this kind.

Rows for which Piece_Row_Empty answers true are skipped. A new document starts with one empty row, and without that check it would open with a meaningless line of zeros. A row that has a measure or a quantity but no item yet is kept, with whatever description the grid shows for it. Sum_Pieces probably counts such a row too, so leaving it out would make the lines disagree with the totals.

The lines stand in the order in which the sizes first occur in the rows. Sorting by width was the alternative, but then lines would change places while someone is typing, and the order of first entry is easier to follow against the grid. I make no promise that this matches the order of the printed challan, since that order is settled elsewhere.

The refresh belongs in the Totals_Shown callable. Whatever makes the grid announce new totals then also refreshes the sizes, and the two can't fall out of step. Record_Shown calls Show_Totals, and Grid_Refused calls it after Settle_Piece_Ranges has possibly dropped rows, so neither needs a call of its own. Their comments should mention the table, though, because a reader would otherwise think that only the labels are redrawn there.

The class declaration stays as it is, so the table can't become a member beside lblTotalCFT. It doesn't have to: it is a child of the window, and the two callables that need it capture its pointer. It gets an object name, tblSizes, in the same way as the labels, so that it can be found from outside. The helpers go into the anonymous namespace, where Two_Places already lives, and Size_Column names the table's columns.

I use a QTableWidget and not a second DataGrid. A DataGrid shows an XArray that it doesn't own, so I would need somewhere to keep that array for the life of the window, and its editing and key handling would have to be switched off. The table widget owns its cells, and turning off the edit triggers and the selection is enough to make it a display. With Qt::NoFocus it takes no part in the tab order, so keyboard entry keeps its present path.

The description comes from the grid's cellText and not from the array, because a DataGrid column may hold a stored value and show its translated text. The code already uses layout columns as grid columns when it calls setCurrentCell with l.length, so passing layout.description to the grid follows the same rule. Width and thickness are printed with QString::number from the compared values, so that the line shows what it was grouped by, to six significant digits.

Seeing an odd size is only half the help, because the user then wants to reach the row behind it. Each cell carries the first row of its size under Qt::UserRole, and a click moves TDB1 to the length cell of that row, the same column that a refused save goes to. The row number is read before setCurrentCell is called. Moving the cursor may commit a pending edit, which may announce new totals and replace the cells of the table while the click is still being handled.

The visible cost is height. The table has a fixed height of 110 pixels and scrolls when there are more sizes than fit, so a long challan doesn't keep stretching the window. The pieces grid keeps its minimum of 240 pixels. On a small screen the taller window still has to be looked at once by eye.

A test can fill Piece_Array with the three rows above, call Pieces->Show_Totals() and read tblSizes: two rows, with 16.00 and 9.56 on the first and 5.00 and 5.00 on the second. It should add an empty row and still find two lines, and give one row its width as the text 4.00 to confirm that it joins the line for 4. The labels should be checked in the same test, to show that their texts are unaffected. A last case clicks the second line and expects TDB1 to stand on the third piece.

@@ -4,6 +4,8 @@
  * length range, and the first one without a range stops it. Once they pass, the cubic feet total
  * goes into the hidden TotQty label, and after the rows are stored those still without a range are
  * deleted. Printing prepares the data for the document shown and then opens the report window.
+ * The table under the totals gathers the pieces by item, width and thickness; it is filled anew
+ * each time the totals are shown, and a click on a line goes to the first piece of that size.
  */
 #include "orders/frmDeliveryEnt.h"
 
@@ -15,14 +17,29 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The longest challan number that passes without a word.
 const int Longest_Delivery_No = 10;
+
+// The columns of the size-wise table, from the left.
+enum Size_Column { Size_Description, Size_Width, Size_Thick, Size_Qty, Size_Cft, Size_Column_Count };
+
+// The pieces of one item that share a width and a thickness, whatever their lengths.
+struct Size_Line {
+    QString item;
+    double width = 0, thick = 0;
+    int firstRow = 0; // the challan's first row of this size
+    XArray pieces;    // a copy of its rows, for Sum_Pieces
+};
 
 Document_Form_Settings Challan_Settings()
 {
@@ -44,10 +61,79 @@
     return s;
 }
 
-// Keeps both decimals for the total labels: 12.5 is shown as 12.50.
+// Keeps both decimals for the total labels and the size-wise figures: 12.5 is shown as 12.50.
 QString Two_Places(double value)
 {
     return Format_Number(value, QStringLiteral("0.00"));
+}
+
+// The sizes of the challan in the order they first occur. A row with nothing in it belongs to none.
+QVector<Size_Line> Size_Lines(const Piece_Layout &layout, const XArray &pieces)
+{
+    QVector<Size_Line> lines;
+    for (int row = 0; row < pieces.rowCount(); ++row) {
+        if (Piece_Row_Empty(layout, pieces, row))
+            continue;
+        // The measures are compared as numbers, so that 4 and 4.00 are one size.
+        const QString item = pieces.value(row, layout.item).toString();
+        const double width = pieces.value(row, layout.width).toDouble();
+        const double thick = pieces.value(row, layout.thick).toDouble();
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Size_Line &other) {
+            return other.item == item && other.width == width && other.thick == thick;
+        });
+        if (line == lines.end()) {
+            Size_Line added;
+            added.item = item;
+            added.width = width;
+            added.thick = thick;
+            added.firstRow = row;
+            lines.append(added);
+            line = lines.end() - 1;
+        }
+        const int copy = line->pieces.rowCount();
+        line->pieces.redim(copy + 1, pieces.columnCount());
+        for (int column = 0; column < pieces.columnCount(); ++column)
+            line->pieces.setValue(copy, column, pieces.value(row, column));
+    }
+    return lines;
+}
+
+// An empty size-wise table. It only shows: no typing, no selection and no place in the tab order.
+QTableWidget *New_Size_Table(QWidget *parent)
+{
+    auto *sizes = new QTableWidget(0, Size_Column_Count, parent);
+    sizes->setObjectName(QStringLiteral("tblSizes"));
+    sizes->setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Width"), QStringLiteral("Thick"),
+                                      QStringLiteral("Qty"), QStringLiteral("CFT")});
+    sizes->horizontalHeader()->setSectionResizeMode(Size_Description, QHeaderView::Stretch);
+    sizes->verticalHeader()->hide();
+    sizes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sizes->setSelectionMode(QAbstractItemView::NoSelection);
+    sizes->setFocusPolicy(Qt::NoFocus);
+    // More sizes than fit are scrolled to, so the window keeps its height.
+    sizes->setFixedHeight(110);
+    return sizes;
+}
+
+// Fills the table from the pieces. Each line is summed by Sum_Pieces, as the totals are, so that
+// the two agree. The description is the text the grid shows, which may translate a stored value.
+void Show_Size_Lines(QTableWidget *sizes, const DataGrid *grid, const Piece_Layout &layout, const XArray &pieces)
+{
+    const QVector<Size_Line> lines = Size_Lines(layout, pieces);
+    sizes->setRowCount(int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Size_Line &line = lines.at(i);
+        const Piece_Totals sum = Sum_Pieces(layout, line.pieces);
+        const QStringList texts = {grid->cellText(line.firstRow, layout.description), QString::number(line.width),
+                                   QString::number(line.thick), Two_Places(sum.quantity), Two_Places(sum.cft)};
+        for (int column = 0; column < Size_Column_Count; ++column) {
+            auto *cell = new QTableWidgetItem(texts.at(column));
+            if (column != Size_Description)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setData(Qt::UserRole, line.firstRow); // where a click goes
+            sizes->setItem(i, column, cell);
+        }
+    }
 }
 
 } // namespace
@@ -83,18 +169,27 @@
     lblTotalCFT->setMinimumWidth(70);
     totals->addWidget(lblTotalCFT);
     Body->addLayout(totals);
+    auto *sizes = New_Size_Table(this);
+    Body->addWidget(sizes);
 
     Pieces = new Pieces_Grid(TDB1, &Piece_Array, Piece_Layout_For(Pieces_Kind::Challan_Sizes), this);
     // The grid asks through these callables each time, so it follows the window from document to
     // document without being told of a change.
     Pieces->Is_Entry = [this] { return In_Entry(); };
     Pieces->Document_Id = [this] { return qint64(Record_Id); };
-    Pieces->Totals_Shown = [this](const Piece_Totals &t) {
+    Pieces->Totals_Shown = [this, sizes](const Piece_Totals &t) {
         lblTotalpiece->setText(Two_Places(t.quantity));
         lblTotalCFT->setText(Two_Places(t.cft));
+        Show_Size_Lines(sizes, TDB1, Pieces->layout(), Piece_Array);
     };
     // Comes after Pieces is created, because Use_Grid copies the pointer into its callables.
     Use_Grid(Pieces, &Piece_Array);
+    connect(sizes, &QTableWidget::cellClicked, this, [this, sizes](int row, int column) {
+        // Read before the move: leaving a cell may store an edit and fill the table anew.
+        const int piece = sizes->item(row, column)->data(Qt::UserRole).toInt();
+        TDB1->setCurrentCell(piece, Pieces->layout().length);
+        TDB1->setFocus();
+    });
 }
 
 bool frmDeliveryEnt::Grid_Refused()
@@ -104,7 +199,8 @@
     const Piece_Layout &l = Pieces->layout();
     // The result is a row index, so 0 is a real row with no range and only a negative value means
     // that none was found. The call may also change the rows and the removed ids, which is why the
-    // grid is bound again and the totals are redrawn before the result is tested.
+    // grid is bound again and the totals, with the size-wise table, are redrawn before the result
+    // is tested.
     const int unranged = Settle_Piece_Ranges(l, Piece_Array, Pieces->Removed_Ids);
     TDB1->reBind();
     Pieces->Show_Totals();
@@ -133,6 +229,7 @@
     Remove_Unranged_Pieces(id);
 }
 
+// Showing the totals fills the size-wise table as well.
 void frmDeliveryEnt::Record_Shown()
 {
     Pieces->Show_Totals();
